Bitmaps in metafiles that use an inverting raster operation are shown with the wrong colours. NOTSRCCOPY, MERGEPAINT, SRCINVERT, 0x00220326 and 0x00990066 all draw the bitmap plainly over whatever is there, and a DSTINVERT fill covers its rectangle with the current brush instead of inverting it. Highlights hide their text, and masks come out as solid blocks. These bitmap operations should invert and combine colours as closely as our existing SRCAND and SRCPAINT handling does, and DSTINVERT should invert the picture below. Where nothing is drawn yet, white paper should count as the background. Other operation codes must keep their present result.

In bitmap(), only two values of rop have any effect. 0x008800C6 selects Multiply and 0x00EE0086 selects Lighten, and for both of them white is first laid under the target with DestinationOver. Any other code reaches drawImage with the painter's mode untouched, so the bitmap is drawn as if it were a plain copy. In patternFill(), blackness, whiteness and the no-op code are recognised, and everything else fills the rectangle with the current brush. DSTINVERT therefore paints the brush, although that operation does not involve a brush at all.

The bitmap operations I want differ in two independent ways: whether the source is inverted first, and how the result meets the target. NOTSRCCOPY is a plain copy of an inverted source. 0x00220326 is SRCAND with an inverted source, and MERGEPAINT is SRCPAINT with an inverted source. SRCINVERT is an exclusive or, and 0x00990066 is the same exclusive or with an inverted source. A small struct holding a composition mode and an invert flag, filled by one switch over the code, expresses all of this. More branches inside bitmap() would have to repeat each code, once for the white paper and once for the mode.

For the exclusive or I choose CompositionMode_Difference. QPainter also has RasterOp_SourceXorDestination, but it works on raw pixel bits, and I am wary of what that does to the alpha channel of an image that starts transparent. Difference yields a proper alpha and blends at antialiased edges. It is exact wherever either channel value is 0 or 255, which covers black and white masks and highlights. For two middle values it is an approximation: 200 with 100 gives 100, while a bitwise exclusive or gives 172. Lighten and Multiply already stand in for bitwise operations in the same spirit, so I accept that.

Some worked values show the effect. Take an opaque source pixel of (200, 100, 50) with NOTSRCCOPY at full opacity. Today (200, 100, 50) lands on the target; with the invert flag it becomes (55, 155, 205). Now take a white source pixel with SRCINVERT over a target pixel of (200, 100, 50). Today the target turns white, while Difference leaves (55, 155, 205). A black source pixel with SRCINVERT paints black today and will leave the target colour alone, which is what masks rely on.

The inversion itself needs some care. QImage::invertPixels on an image with a colour table changes the indices rather than the colours, and a DIB with few colours may well decode to such an image. I therefore convert to Format_ARGB32 before inverting. The default mode of invertPixels leaves alpha alone, so transparent parts of a source stay transparent. The conversion makes a copy the size of the source, but only for the four codes that set the flag.

White paper matters for every mode that reads the target. The existing rule is that white goes under wherever nothing is drawn yet, and it should hold for Difference too. Without it, Difference over a transparent pixel would simply yield the source. I derive readsTarget from the mode being anything other than SourceOver, so 0x008800C6 and 0x00EE0086 still get their paper and the new combining codes get it as well. NOTSRCCOPY maps to SourceOver and needs none.

For DSTINVERT I fill the rectangle with white in Difference mode, which turns each channel into its distance from 255. Suppose black text lies on untouched paper and the current brush is white. Today the rectangle becomes solid white and the text disappears. With the inversion, the paper is laid first, then becomes black, and the text becomes white. Running it through addOrDraw keeps the mapping and the treatment of shapes that the neighbouring fills have, and the brush is swapped and put back as the blackness branch already does.

Two details in that branch are easy to get wrong. The painter's state is saved and restored there, so I check ok() first and leave a broken player's painter alone. Also, addOrDraw can append to an open path, so laying the paper and then inverting would add the rectangle twice, and under an odd-even fill the two copies would cancel. The paper step is therefore skipped while m_pathOpen is set, and the path receives the rectangle once, as it does today.

The WMF reader hands its rop directly to patternFill(), and the EMF reader probably does much the same for bitmap(), so neither signature has to change. Codes that the switch does not name get SourceOver and no inversion, which equals the present drawing. A fill code such as PATINVERT still uses the brush. It would need separate thought for hatches, whose background and lines probably go down as two fills and would invert twice.

Tests should pin exact colours using sources of pure black and white. I would check each of the five bitmap codes over a coloured target, and SRCINVERT and DSTINVERT over an untouched transparent image. NOTSRCCOPY deserves a case with an indexed source, because skipping the conversion would go wrong there. A second DSTINVERT over the same pixel-aligned rectangle should bring back the first colours, and a fill after it should show that the brush and the composition mode were restored. Existing SRCAND and SRCPAINT results should stay identical.

@@ -5,7 +5,8 @@
  * then window/viewport mapping, then the frame-to-image scale) and either draws at once via
  * fillAndStroke or, between beginPath and drawPath/clipToPath, appends to m_path in image pixels.
  * Every call passes through work, time and size limits; once m_broken is set, further drawing
- * stops. DIB helpers check a bitmap header against its bytes before decoding.
+ * stops. DIB helpers check a bitmap header against its bytes before decoding. Raster operations
+ * that combine with the picture below are played as QPainter composition modes.
  */
 #include "richtext/rtf/gdiplayer.h"
 
@@ -39,6 +40,46 @@
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
            std::isfinite(r.height()) && std::abs(r.left()) < farAway && std::abs(r.top()) < farAway &&
            std::abs(r.right()) < farAway && std::abs(r.bottom()) < farAway;
+}
+
+// How a bitmap's raster operation is played: its colours inverted first or not, then combined
+// with what is below by a composition mode.
+struct RasterOp {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool invertSource = false;
+};
+
+// Difference stands for exclusive or: the two agree wherever either channel value is 0 or 255.
+// A code not named here draws the bitmap plainly.
+RasterOp rasterOp(quint32 rop)
+{
+    switch (rop) {
+    case 0x008800C6: // SRCAND: the mask half of a transparent bitmap
+        return {QPainter::CompositionMode_Multiply, false};
+    case 0x00220326: // the same with the mask inverted
+        return {QPainter::CompositionMode_Multiply, true};
+    case 0x00EE0086: // SRCPAINT
+        return {QPainter::CompositionMode_Lighten, false};
+    case 0x00BB0226: // MERGEPAINT
+        return {QPainter::CompositionMode_Lighten, true};
+    case 0x00660046: // SRCINVERT
+        return {QPainter::CompositionMode_Difference, false};
+    case 0x00990066: // the same with the source inverted
+        return {QPainter::CompositionMode_Difference, true};
+    case 0x00330008: // NOTSRCCOPY
+        return {QPainter::CompositionMode_SourceOver, true};
+    default:
+        return {};
+    }
+}
+
+// A copy with its colours inverted and its alpha kept. It is converted first: inverting an image
+// with a colour table would change the indices, not the colours.
+QImage invertedImage(const QImage &image)
+{
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    copy.invertPixels();
+    return copy;
 }
 
 // The parameter angle (degrees) of the point where the line from the centre to p meets the ellipse.
@@ -676,20 +717,18 @@
     m_painter.save();
     m_painter.setTransform(t);
     m_painter.setOpacity(opacity);
-    // DestinationOver paints white only where the image is still transparent, so Multiply (for
-    // 0x008800C6) and Lighten (for 0x00EE0086) then combine with white paper there.
-    const bool readsTarget = rop == 0x008800C6 || rop == 0x00EE0086;
+    // DestinationOver paints white only where the image is still transparent, so every mode other
+    // than SourceOver then combines with white paper there.
+    const RasterOp op = rasterOp(rop);
+    const bool readsTarget = op.mode != QPainter::CompositionMode_SourceOver;
     if (readsTarget) {
         // These combine with what is below, which on Windows is at least white paper: where
         // nothing is drawn yet, white goes under (else a mask's black would show as black).
         m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
         m_painter.fillRect(target.normalized(), Qt::white);
     }
-    if (rop == 0x008800C6) // SRCAND: the mask half of a transparent bitmap
-        m_painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    else if (rop == 0x00EE0086) // SRCPAINT
-        m_painter.setCompositionMode(QPainter::CompositionMode_Lighten);
-    m_painter.drawImage(target.normalized(), image, source);
+    m_painter.setCompositionMode(op.mode);
+    m_painter.drawImage(target.normalized(), op.invertSource ? invertedImage(image) : image, source);
     m_painter.restore();
 }
 
@@ -703,6 +742,22 @@
         // unchanged.
         m_dc.brush = Brush{0, rop == 0x42 ? Qt::black : Qt::white, 0, {}};
         addOrDraw(path, true, false);
+        m_dc.brush = kept;
+    } else if (rop == 0x00550009) { // DSTINVERT
+        if (!ok())
+            return;
+        // Difference with white inverts what is below, whatever the context's brush. White paper
+        // goes under first, but not into an open path, which takes the rectangle only once.
+        const Brush kept = m_dc.brush;
+        m_dc.brush = Brush{0, Qt::white, 0, {}};
+        m_painter.save();
+        if (!m_pathOpen) {
+            m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            addOrDraw(path, true, false);
+        }
+        m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        addOrDraw(path, true, false);
+        m_painter.restore();
         m_dc.brush = kept;
     } else if (rop != 0x00AA0029) { // not a no-op
         // Other operations fill with the current brush and no outline.
